In the parser for an archived record's limits text, the low and high sides are read through a loop over tuples of positions, pointers and name fragments. This is hard to follow, and the two refusal messages cannot be searched for as written. Make the reading of each side plain and direct. The limits read, the messages and the order of checks must stay the same.

read_limits_value handles the low and high sides in a single range-for over two std::tuple values. Each tuple holds a piece of text picked by index, a pointer to the optional it should fill, and a word used to build the message. The body then compares the text with "none", assigns through the pointer, and tests the result through a negated dereference, `!*value`. A comment is needed just to explain that limits.limits is written through a pointer. The dH side is read outside the loop as `(*sides)[2]`, so the reader has to remember which index stands for which side.

The loop does remove a repeated rule, namely that a side is either "none" or a number, and I want to keep that rule in one place. Writing the whole block out twice would bring the duplication back. A small helper, read_side, is a better home for it: it takes the text and a reference to the optional, and returns whether the side reads. It could also build the message, but then it would need the name as a third parameter, and each call would have to pass an optional string on. With a bool result, each call site returns its complete literal, so searching for "the low limit is not a number" finds the line that produces it. A structured binding over the array gives the three sides the names low, high and delta_h, which replaces the indices for dH as well.

Take "low=2 high=none dH=83.144". Today the first pass stores 2 in limits.limits.low, the second skips the assignment, and dH is read next. With read_side, the low call stores 2 and returns true, and the high call returns true without touching limits.limits.high. Now take "low=8x high=y dH=83.144", assuming number_of gives nothing for "8x", as its role suggests. Today the first pass returns "the low limit is not a number" before high is looked at. The new code returns the same text at the same point, because the low check still comes first and returns at once.

The exact wording matters beyond this function. limits_value_problem is used in the shared archive's SQL step, and the rulebook test compares its result with an expected reason, so both literals must match what the concatenation yields now. The case of "none" also needs care: read_side must return before it assigns, since "none" is not a number and would otherwise be refused. When number_of gives nothing, the optional ends up empty, exactly as it does today.

The <tuple> include goes too, since this loop is probably its only use in the file; the binding over std::array needs only <array>. No new behaviour calls for a new test, but the existing cases should pin down four things: a bad low side, a bad high side, both bad at once with low reported, and "none" on either side reading successfully.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 namespace frostel::archive {
 
@@ -63,24 +62,30 @@
     return sides;
 }
 
+// Whether `side` reads as a limit: "none" leaves `limit` as it is, a number is written into it,
+// and any other text does not read.
+bool read_side(std::string_view side, std::optional<double>& limit) {
+    if (side == "none") {
+        return true;
+    }
+    limit = number_of(side);
+    return limit.has_value();
+}
+
 // The limits `text` sets into `limits`; why it sets none, or nothing.
 std::optional<std::string> read_limits_value(std::string_view text, RecordLimits& limits) {
     const std::optional<std::array<std::string_view, 3>> sides = sides_of(text);
     if (!sides) {
         return "the limits are not written as low=... high=... dH=...";
     }
-    // A side is either "none", which leaves it unset, or a number written straight into
-    // limits.limits through the pointer.
-    for (const auto& [side, value, name] : {std::tuple{(*sides)[0], &limits.limits.low, "low"},
-                                            std::tuple{(*sides)[1], &limits.limits.high, "high"}}) {
-        if (side != "none") {
-            *value = number_of(side);
-            if (!*value) {
-                return "the " + std::string(name) + " limit is not a number";
-            }
-        }
+    const auto& [low, high, delta_h] = *sides;
+    if (!read_side(low, limits.limits.low)) {
+        return "the low limit is not a number";
     }
-    const std::optional<double> kj_per_mol = number_of((*sides)[2]);
+    if (!read_side(high, limits.limits.high)) {
+        return "the high limit is not a number";
+    }
+    const std::optional<double> kj_per_mol = number_of(delta_h);
     if (!kj_per_mol) {
         return "dH is not a number";
     }
